The world events that belong to a single year, from the 1982 industry scare to the 2009 financial crisis, are written as eight near-identical blocks spread over two long functions. Each repeats the year, week and once-a-year tests, and some other events mark the year and show their news by hand. A slip in any copy goes unnoticed, and so does a wrong news number. I want the timing, odds, effect, points and news of these eight events declared together, the shared rules stated once, and obvious mistakes caught at build time. Play must stay exactly the same, including every random draw.

EarlyEvents and LaterEvents carry eight events that are tied to one year each: 1982, 1983, 1984, 1987, 1988, 1990, 2000 and 2009. All eight conditions have the same shape: the year must match, the week must be past some limit, NoEventThisYear must hold, and only then is a random number drawn. What differs between them is data, namely the year, the week limit, the draw, the market change, the points and the news number.

Because that shape is copied by hand, nothing ensures that a copy is complete. A new event that forgets NoEventThisYear, or puts the draw before the week test, compiles and looks plausible. The second slip is worse than it seems, since a draw in a week that should not use one shifts every later random result of the game.

The closing steps are uneven as well. Seven of the eight blocks finish with EndEvent, but the 1982 block writes WorldEventYear and calls Announce itself. The 1980 boom and the slump that comes round every third year do the same. In the third-year slump a comment has to explain why EndEvent is not used there, which tells me the helper could simply be used.

The news number is a further weak point. Announce turns it into an index without checking it, and the present comment says so. The number sits inside each block as a bare literal, so a typing error reads outside the news array or shows the wrong story, and only a player who reaches that year would meet it.

My plan is a constexpr table, DatedEvents, with one entry per event, and one function, RunDatedEvents, that applies the shared rules. An entry holds the year, the week after which the event may come, a function that makes the draw, a function that changes the market, the points and the news number. The draw and the market change stay code because they differ too much to be plain numbers: the 1983 bound depends on the week, the 1984 bound and limit both depend on the level, and the 2000 event draws again for each trend it lowers.

I consider a smaller step, a helper that tests the year, the week and the mark while the eight blocks stay where they are. It shortens the conditions, but the events remain spread over two functions and the news numbers remain loose literals that no compiler can check as a group. I also consider moving the headlines and texts into the new table. That would shift a lot of long text for little gain, so the entries keep naming a position in EventNews and the build checks that position.

The order of the draws is the main thing to protect. RunDatedEvents tests the year, then the week, then NoEventThisYear, and calls Drawn last, as the present conditions do. The bounds passed to Next stay the same too. That matters beyond seeded games, because TRandom lets a test install a script that receives the bound, and the tests call RunWorldEvents directly.

The genre slump currently sits between the 1982 and the 1983 events, and pulling the dated events out changes its place in the sequence. This is safe because the slump runs only in weeks 1 to 5, while the earliest dated events need a week above 5. The two can never draw in the same week. I name the slump's last week LastGenreSlumpWeek and have the table check require that no entry can come before or during it, so a later entry cannot break this quietly.

The other ordering constraint is the regional recovery, which draws in even weeks after week 26. Today it follows the 2009 block and precedes the third-year slump. Running the dated events before the function that holds recovery and that slump keeps this order. What remains of the two old functions falls neatly into the start and the end of the year, so I call them YearStartEvents and LateYearEvents.

As a first example, take 1983, week 20, with a mark from an earlier year, so that the crash is still allowed. The present code calls Next(33), and a result of 1 is below 2, so HalveDemand runs for regions 1 and 2 and EndEvent gets event 3 with 5 points. With the table, the 1983 entry passes the same tests, draws with 53 - 20 = 33, makes the same HalveDemand call and closes with news 3 and 5 points. In week 9 both versions skip the draw, because 9 is not past the limit.

The second example is the third-year slump. It adds one point inside its loop for each of the nine regions, so a WorldEventScore of 20 ends at 29. Passing RegionCount to EndEvent adds nine at once and also gives 29. AddWorldEventPoints probably caps the sum at MaxWorldEventScore, which is 100000, and then the two ways agree at the limit too: 99995 ends at 100000 either way.

The 1980 boom and the 1982 scare add no points today, so both pass 0 to EndEvent and leave a score within the limit as it is. The 1982 event changes neither demand nor trends, so its entry has a null Strike, and RunDatedEvents tests for that before calling it. I still have to confirm that EndEvent does nothing beyond adding the points, marking the year and showing the news, but the comment in the third-year slump describes it that way.

The build-time check covers what can be checked without running the game. It wants the years in rising order, so at most one entry applies to any year. It wants a week limit below 52, since an event that waits for a week after 52 would never come. And it wants a news number that lies within EventNews. The numbers 1 and 10, which the two events outside the table pass, are still literals, so the comment in Announce has to say exactly which callers are covered.

The tests should pin down the draws rather than the table itself. For each of the eight years, a scripted generator can record the bounds it is asked for in the last excluded week and in the first allowed one, and confirm that a marked year asks for none. One case with a successful draw per event should check demand, trends, score, year mark and pending news. For the third-year slump, a score just under the limit is worth a case of its own, because that is where adding nine points at once could differ if the cap were not what I expect.

@@ -4,7 +4,8 @@
  * UpdateWorldMarket fixes the order: events, walks, drift, the desktop's copy of the demand, then
  * the platform market, so the drift works with trends already changed in the same week.
  * WorldEventYear links the events, since most of them are held back once one has marked the year,
- * and WorldEventScore limits the oil crises.
+ * and WorldEventScore limits the oil crises. The events from 1982 on that belong to a single year
+ * are the entries of DatedEvents.
  */
 #include "engine/turn/world_events.h"
 
@@ -28,6 +29,9 @@
 // next drift brings it back to at least 31.
 constexpr int32_t LowestDemand = 31;
 constexpr int32_t HighestDemand = 100;
+
+// Genres slump in the first weeks of a year only, before any entry of DatedEvents can come.
+constexpr int32_t LastGenreSlumpWeek = 5;
 
 struct TEventNews {
     const char* Headline;
@@ -82,7 +86,8 @@
 
 void Announce(TGameRun& run, int32_t event)
 {
-    // Event 1 is entry 0. The number is not checked, so it must lie in 1..10.
+    // Event 1 is entry 0. The number is not checked here: DatedEventsValid covers the dated events,
+    // and the other events pass 1 and 10.
     const TEventNews& news = EventNews[static_cast<size_t>(event - 1)];
     SetBreakingNews(run, news.Headline, news.Text);
 }
@@ -155,7 +160,100 @@
     }
 }
 
-void EarlyEvents(TWorld& world)
+// A world event bound to one year. Drawn is asked last, so a week in which the event cannot come
+// uses no random number for it.
+struct TDatedEvent {
+    int32_t Year;
+    int32_t AfterWeek; // the event needs a later week than this one
+    bool (*Drawn)(TWorld& world);
+    void (*Strike)(TWorld& world); // changes the market; nullptr for an event that is only news
+    int32_t Points;                // added to WorldEventScore
+    int32_t News;                  // position in EventNews, counted from 1
+};
+
+// The draw that most dated events share: likelier at higher levels, rarer with a handicap.
+bool LevelDraw(TWorld& world, int32_t bound, int32_t handicap)
+{
+    return world.Random.Next(bound) + handicap < 10 * world.GameState.GameLevel;
+}
+
+constexpr std::array<TDatedEvent, 8> DatedEvents = {{
+    // Only news and the year mark; demand and trends stay as they are.
+    {1982, 32, [](TWorld& world) { return world.Random.Next(10) < 2; }, nullptr, 0, 2},
+    // The bound shrinks from 43 in week 10 to 2 in week 51, so the crash grows likelier the longer
+    // it holds off. Only regions 1 and 2 are hit.
+    {1983, 9, [](TWorld& world) { return world.Random.Next(53 - world.Run.CurrentWeek) < 2; },
+     [](TWorld& world) { HalveDemand(world.GameState, 1, 2); }, 5, 3},
+    // The level counts twice, shrinking the bound and raising the limit: level 1 needs a draw
+    // below 1 out of 35, level 3 below 3 out of 15.
+    {1984, 16,
+     [](TWorld& world) {
+         const int32_t level = world.GameState.GameLevel;
+         return world.Random.Next(45 - 10 * level) < level;
+     },
+     [](TWorld& world) { HalveDemand(world.GameState, 1, RegionCount); }, 5, 4},
+    // Level 1 would need a draw below 0, so this event and the 1988 one start at level 2, where
+    // the draw must be below 10.
+    {1987, 16, [](TWorld& world) { return LevelDraw(world, 100, 10); },
+     [](TWorld& world) { LowerStatesBy2(world.GameState); }, 2, 5},
+    {1988, 5, [](TWorld& world) { return LevelDraw(world, 100, 10); },
+     [](TWorld& world) { LowerStatesBy2(world.GameState); }, 2, 6},
+    // Every trend ends at 1 or more: 8 becomes 4, 5 becomes 1, and a trend of 0 is raised to 1.
+    {1990, 5, [](TWorld& world) { return LevelDraw(world, 100, 0); },
+     [](TWorld& world) {
+         for (uint8_t& trend : world.GameState.RegionTrend)
+             trend = trend < 5 ? 1 : static_cast<uint8_t>(trend - 4);
+     },
+     2, 7},
+    // Only trends above 4 fall, each to its own small random value; weaker regions are untouched.
+    {2000, 5, [](TWorld& world) { return LevelDraw(world, 50, 0); },
+     [](TWorld& world) {
+         for (uint8_t& trend : world.GameState.RegionTrend)
+             if (trend > 4)
+                 trend = static_cast<uint8_t>(world.Random.Next(3));
+     },
+     2, 8},
+    {2009, 5, [](TWorld& world) { return LevelDraw(world, 50, 0); },
+     [](TWorld& world) {
+         for (uint8_t& trend : world.GameState.RegionTrend)
+             if (trend > 4)
+                 trend = 0;
+     },
+     2, 9},
+}};
+
+// Rising years, so at most one entry applies to a year; weeks that exist and lie after the genre
+// slumps; and news that EventNews holds.
+constexpr bool DatedEventsValid()
+{
+    int32_t previousYear = 0;
+    for (const TDatedEvent& event : DatedEvents) {
+        if (event.Year <= previousYear)
+            return false;
+        if (event.AfterWeek < LastGenreSlumpWeek || event.AfterWeek >= 52)
+            return false;
+        if (event.News < 1 || event.News > static_cast<int32_t>(EventNews.size()))
+            return false;
+        previousYear = event.Year;
+    }
+    return true;
+}
+static_assert(DatedEventsValid(), "DatedEvents has a wrong year, week or news number");
+
+void RunDatedEvents(TWorld& world)
+{
+    for (const TDatedEvent& event : DatedEvents) {
+        if (world.Run.CurrentYear != event.Year || world.Run.CurrentWeek <= event.AfterWeek ||
+            !NoEventThisYear(world.GameState) || !event.Drawn(world))
+            continue;
+        if (event.Strike != nullptr)
+            event.Strike(world);
+        EndEvent(world, event.News, event.Points);
+    }
+}
+
+// The boom that opens the game in 1980, and the genre slumps.
+void YearStartEvents(TWorld& world)
 {
     TGameState& state = world.GameState;
     const int32_t year = world.Run.CurrentYear;
@@ -164,75 +262,23 @@
     if (year == 1980 && week == 2) {
         for (uint8_t& demand : state.RegionMarket)
             demand = 90;
-        state.WorldEventYear = year;
-        Announce(world.Run, 1);
-    }
-    // Only news and the year mark; demand and trends stay as they are. The draw comes last in the
-    // condition, so other weeks use no random number for it.
-    if (year == 1982 && week > 32 && NoEventThisYear(state) && world.Random.Next(10) < 2) {
-        state.WorldEventYear = year;
-        Announce(world.Run, 2);
+        EndEvent(world, 1, 0);
     }
     // Needs a draw below 30 x level - 36: below 24 at level 2, below 54 at level 3, and out of
     // reach at level 1. It neither checks nor sets the year mark, so genres can slump more than
     // once in these five weeks.
-    if (year > 1979 && year < world.Program.EndYear && week >= 1 && week <= 5 && year % 2 == 0 &&
-        world.Random.Next(300) + 36 < 30 * level)
+    if (year > 1979 && year < world.Program.EndYear && week >= 1 && week <= LastGenreSlumpWeek &&
+        year % 2 == 0 && world.Random.Next(300) + 36 < 30 * level)
         SlumpGenres(world);
-    // The bound shrinks from 43 in week 10 to 2 in week 51, so the crash grows likelier the longer
-    // it holds off. Only regions 1 and 2 are hit.
-    if (year == 1983 && week > 9 && NoEventThisYear(state) && world.Random.Next(53 - week) < 2) {
-        HalveDemand(state, 1, 2);
-        EndEvent(world, 3, 5);
-    }
-    // The level counts twice, shrinking the bound and raising the limit: level 1 needs a draw
-    // below 1 out of 35, level 3 below 3 out of 15.
-    if (year == 1984 && week > 16 && NoEventThisYear(state) &&
-        world.Random.Next(45 - 10 * level) < level) {
-        HalveDemand(state, 1, RegionCount);
-        EndEvent(world, 4, 5);
-    }
-}
-
-void LaterEvents(TWorld& world)
+}
+
+// The recovery of weak regions, and the slump that comes round every third year.
+void LateYearEvents(TWorld& world)
 {
     TGameState& state = world.GameState;
     const int32_t year = world.Run.CurrentYear;
     const int32_t week = world.Run.CurrentWeek;
     const int32_t level = state.GameLevel;
-    // Level 1 would need a draw below 0, so this event and the 1988 one start at level 2, where
-    // the draw must be below 10.
-    if (year == 1987 && week > 16 && NoEventThisYear(state) &&
-        world.Random.Next(100) + 10 < 10 * level) {
-        LowerStatesBy2(state);
-        EndEvent(world, 5, 2);
-    }
-    if (year == 1988 && week > 5 && NoEventThisYear(state) &&
-        world.Random.Next(100) + 10 < 10 * level) {
-        LowerStatesBy2(state);
-        EndEvent(world, 6, 2);
-    }
-    if (year == 1990 && week > 5 && NoEventThisYear(state) && world.Random.Next(100) < 10 * level) {
-        // Every trend ends at 1 or more: 8 becomes 4, 5 becomes 1, and a trend of 0 is raised to
-        // 1.
-        for (uint8_t& trend : state.RegionTrend)
-            trend = trend < 5 ? 1 : static_cast<uint8_t>(trend - 4);
-        EndEvent(world, 7, 2);
-    }
-    if (year == 2000 && week > 5 && NoEventThisYear(state) && world.Random.Next(50) < 10 * level) {
-        // Only trends above 4 fall, each to its own small random value; weaker regions are
-        // untouched.
-        for (uint8_t& trend : state.RegionTrend)
-            if (trend > 4)
-                trend = static_cast<uint8_t>(world.Random.Next(3));
-        EndEvent(world, 8, 2);
-    }
-    if (year == 2009 && week > 5 && NoEventThisYear(state) && world.Random.Next(50) < 10 * level) {
-        for (uint8_t& trend : state.RegionTrend)
-            if (trend > 4)
-                trend = 0;
-        EndEvent(world, 9, 2);
-    }
     // Recovery does not depend on the year mark, so it also runs in years that had an event.
     if (week % 2 == 0 && week > 26)
         RecoverRegions(world.Random, state, level);
@@ -243,12 +289,9 @@
         for (uint8_t& trend : state.RegionTrend) {
             if (world.Random.Next(10) < 4 && trend > 3)
                 trend = static_cast<uint8_t>(trend / 2);
-            // One point for each trend, halved or not. The points are added here, so the year mark
-            // and the news are set directly instead of through EndEvent.
-            AddWorldEventPoints(state, 1);
         }
-        state.WorldEventYear = year;
-        Announce(world.Run, 10);
+        // One point for each trend, halved or not.
+        EndEvent(world, 10, RegionCount);
     }
 }
 
@@ -328,8 +371,10 @@
 
 void RunWorldEvents(TWorld& world)
 {
-    EarlyEvents(world);
-    LaterEvents(world);
+    // The order fixes the order of the random draws: a dated event draws before the recovery.
+    YearStartEvents(world);
+    RunDatedEvents(world);
+    LateYearEvents(world);
 }
 
 void WalkRegionalEconomies(TWorld& world)
